The save dialog accepts a name whose last dot is followed by something the export has no form for, such as "10.0.0.1", "sysDescr.0" or "report.". The export then writes nothing and gives no message, so the user believes the results are saved. When such a name is typed, the dialog should offer the same name with the extension of the picked kind and save under it if the user agrees. Otherwise it should stay open. If a folder already has the offered name, it should say so. The replace question must concern the file that will really be written.

accept() in TSaveFileDialog makes two checks of its own: the folder must exist, and an existing file is replaced only after a question. It never looks at how the name ends. Execute then hands the first of selectedFiles() to the caller as FileName. ExportRowsToFile chooses the form by the extension of the name, and for an extension it does not know it raises the silent EAbort and writes nothing. The dialog has therefore closed as if all were well, and there is no file.

The default suffix does not cover this. Qt appends it only to a name that has no suffix yet, and for Qt, as for FileExtension, "10.0.0.1" has the suffix "1". In a program that works with addresses and OIDs, names like "10.0.0.1" or "sysDescr.0" are what a user naturally types. Such a name therefore passes through accept() unchanged.

Take "10.0.0.1" with the comma-separated kind picked, in a folder that exists. Today no check objects, FileName ends in "10.0.0.1", and the export stops at the extension ".1". With the new check the dialog asks whether to save it as "10.0.0.1.csv". On Yes, FileName ends in "10.0.0.1.csv", which the export can write. On No, accept() returns and the dialog stays open with the name as typed.

I could simply refuse the name with a warning, as the missing folder is refused. That would be honest, but the user would have to type an extension that the picked kind already determines. Adding it without a word is the other extreme: "report.pdf" would become "report.pdf.csv", and the user might look for a PDF. A question that shows both the typed and the completed name, together with the extensions the export writes, avoids both problems. Yes can be its default button, because the step destroys nothing. The replace question must keep No as its default, so Tell takes the preferred button as an argument that defaults to No.

The test of the extension should follow the export's own rule and not a second list kept here. FileExtension and ExportExtensions are both declared in the header this file already includes, so I use the former for the name and the latter for the accepted set. The extensions come in lower case and the export compares without regard to the case of a to z, so I lower the typed extension before looking it up. "REPORT.XML" therefore passes without a question, just as the export accepts it. ExtensionOfFilter converts the same vector already, so both can share one small conversion to QStringList, and value() returns an empty string for a filter that is not found, as the present bounds check does.

A name that ends in a dot needs care. "report." has the extension ".", which the export does not write. Adding ".csv" blindly would give "report..csv", so the dot is added only when the name does not already end in one, and the offer is "report.csv". The extension itself comes from defaultSuffix(), the same suffix Qt gives to a name without a dot, so both kinds of name follow the picked entry alike.

The order of the checks matters. The folder check stays first, since a name in a missing folder is not worth completing. The completion comes next, and the replace question comes last, on the completed name. Today, if "data.1" exists, the user is asked to replace it and then nothing is written. With the new order the user is first offered "data.1.csv", and the replace question appears only if that file exists. If the completed name belongs to a folder, neither question makes sense, so the dialog says so and waits for another name.

The completed name also has to reach Execute. Calling selectFile() from accept() looks obvious, but Qt may leave the name field untouched while the field has the focus, which is the usual state when the user has just typed and pressed Enter. Reaching into the dialog's own line edit would depend on Qt's internals. I prefer to keep the completed name in the dialog and let Execute ask for it, with selectedFiles() as the answer when nothing was completed. accept() clears it at the start, so a name completed in an abandoned attempt cannot survive into a later one.

For a name with a known extension the path through accept() stays as it is, and FileName still comes from selectedFiles(). FilterIndex is still taken from the selected filter, which is also the entry whose extension was added. A test desktop that answers the dialog without calling accept() also gets the same FileName as today. A desktop that does call accept() with an unsupported extension now sees one more message box, so any test that does this still has to be checked.

Tests should answer the dialog through accept() and read the boxes that come up. "10.0.0.1" answered with Yes must give a FileName ending in "10.0.0.1.csv", and answered with No it must leave the dialog unaccepted. "report." must become "report.csv", and "REPORT.XML" must raise no question about its extension. With "10.0.0.1.csv" already on disk, the replace question must follow the offer and name that file. With a folder of that name, one warning must appear and the dialog must not be accepted.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// The extensions the export writes, each with its dot, in the filter's order.
+QStringList ExportedExtensions() {
+    QStringList extensions;
+    for (const std::string& extension : ExportExtensions())
+        extensions << QString::fromStdString(extension);
+    return extensions;
+}
+
+// Whether the export has a form for the name's extension, in either case of
+// letters. "10.0.0.1" has an extension too, ".1", but no form goes with it.
+bool HasExportExtension(const QString& fileName) {
+    const std::string extension = FileExtension(fileName.toStdString());
+    return ExportedExtensions().contains(QString::fromStdString(extension).toLower());
+}
+
 // A name typed without an extension takes the one of the kind the user
 // picked, as a desktop save dialog does ("csv" for the first entry).
 QString ExtensionOfFilter(const QStringList& filters, const QString& filter) {
-    const std::vector<std::string> extensions = ExportExtensions();
-    const qsizetype at = filters.indexOf(filter);
-    if (at < 0 || static_cast<size_t>(at) >= extensions.size()) return {};
-    return QString::fromStdString(extensions[static_cast<size_t>(at)]).mid(1);
+    return ExportedExtensions().value(filters.indexOf(filter)).mid(1);
 }
 
-// Qt's own file dialog, with the two checks a save dialog owes the user made
-// here: the folder must exist, and an existing file is replaced only after
-// the user agreed. Qt's dialog checks neither the first nor, for the second,
-// shows the name as plain text; both questions go through the desktop.
+// Qt's own file dialog, with the three checks a save dialog owes the user made
+// here: the folder must exist, the name must end in an extension the export
+// writes, and an existing file is replaced only after the user agreed. Qt's
+// dialog checks neither of the first two nor, for the third, shows the name
+// as plain text; every question goes through the desktop.
 class TSaveFileDialog final : public QFileDialog {
 public:
     TSaveFileDialog(QWidget* parent, TDesktop& desktop) : QFileDialog(parent), FDesktop(desktop) {
@@ -36,9 +49,10 @@
     }
 
     void accept() override {
+        FCompletedName.clear();
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return;
-        const QFileInfo chosen(files.constFirst());
+        QFileInfo chosen(files.constFirst());
         // A folder's name opens the folder, as the dialog has always done.
         if (chosen.isDir()) return QFileDialog::accept();
         if (!chosen.absoluteDir().exists()) {
@@ -48,6 +62,7 @@
                  QMessageBox::Ok);
             return;
         }
+        if (!HasExportExtension(chosen.fileName()) && !CompleteName(chosen)) return;
         if (chosen.exists() &&
             Tell(QMessageBox::Warning,
                  QString("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
@@ -56,14 +71,49 @@
         QFileDialog::accept();
     }
 
+    // The file to write: the name as completed in accept(), or as selected.
+    QString ChosenFile() const {
+        return FCompletedName.isEmpty() ? selectedFiles().value(0) : FCompletedName;
+    }
+
 private:
-    int Tell(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    // Offers the name with the extension of the picked kind added. True when
+    // the user agreed, and chosen is then the completed name; false when
+    // another name is to be chosen.
+    bool CompleteName(QFileInfo& chosen) {
+        QString name = chosen.filePath();
+        // "report." already has its dot.
+        if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        name += defaultSuffix();
+        const QFileInfo completed(name);
+        if (completed.isDir()) {
+            Tell(QMessageBox::Warning,
+                 QString("%1 cannot be saved as %2: a folder has that name.\nChoose another name.")
+                     .arg(chosen.fileName(), completed.fileName()),
+                 QMessageBox::Ok);
+            return false;
+        }
+        if (Tell(QMessageBox::Question,
+                 QString("%1 does not end in an extension the export writes (%2).\n"
+                         "Do you want to save it as %3?")
+                     .arg(chosen.fileName(), ExportedExtensions().join(", "),
+                          completed.fileName()),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return false;
+        chosen = completed;
+        FCompletedName = name;
+        return true;
+    }
+
+    int Tell(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton preferred = QMessageBox::No) {
         const auto box = PlainMessageBox(icon, windowTitle(), text, buttons, this);
-        if (buttons.testFlag(QMessageBox::No)) box->setDefaultButton(QMessageBox::No);
+        if (buttons.testFlag(preferred)) box->setDefaultButton(preferred);
         return FDesktop.ExecDialog(*box);
     }
 
     TDesktop& FDesktop;
+    QString FCompletedName; // empty while the selected name stands as it is
 };
 
 } // namespace
@@ -89,7 +139,7 @@
                      });
     if (desktop.ExecDialog(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
-    FileName = box.selectedFiles().constFirst();
+    FileName = box.ChosenFile();
     FilterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
     return true;
 }
